When the registry of refused send units loads its state file, a line it cannot read is dropped without a trace, and the next save replaces the file without that line. The order number, the date of the first refusal, the number of tries and the database's message are then gone, although most of the line may still be legible. Please have the lines that loading rejects kept, exactly as they were, in a file beside the state file, so that an operator can inspect or repair them. Loading the same damage again must not pile up copies. Units that load today must keep loading the same way.

Carregar reads the state file line by line and has two ways to reject a line. If Campos does not give six fields, the loop continues with the next line. If one of the three LerNumero calls fails, the unit is not pushed into unidades_. In both cases the text of the line is forgotten as soon as the loop moves on, and the existing comment says as much: a damaged line is dropped, and the unit is recorded again on its next failure.

That loss becomes permanent at the next save. The registry lives in a vector, and Gravar writes a temporary file and renames it over the old one, so a line that never reached the vector is not in the replacement. One unrelated refusal or one successful send of a recorded unit is enough to trigger this. Recording the unit again later brings back its key, but probably as a new record whose first failure and count start over. Until then the `pendentes` subcommand, which prints what Unidades returns, does not mention the unit at all.

Take a line with the fields Pedi01, P9, 45356, 45361.5, 3x and "linha recusada", separated by tabs. The two dates parse, but from_chars stops at the x in 3x, so LerNumero returns false. Under the present lines the order, both dates and the message disappear because of one stray character. Under the new lines the unit still does not enter unidades_, but the whole line goes into danificadas and from there into a file named like the state file plus ".danificadas". A line holding just Pedi01 and P8 takes the other path: it fails the six-field check and is set aside in the same way.

I considered loading such a line partially, for example with a count of zero when the count is unreadable. That would put guessed values into a registry whose purpose is to say since when and how often a unit was refused, and the next save would make the guess look genuine. I also considered holding the raw lines in memory and writing them back into the state file, but that needs a new member in the class, and every later load would stumble over the same lines. A separate file keeps the state file's format as it is and gives the operator one place to look.

The main risk of a second file is repetition. A load that is not followed by a save leaves the damaged lines in the state file, so the next process meets them again. If loading simply appended them, each run of `pendentes` would add another copy. Saving the registry straight after loading would avoid this, but it would turn a read into a rewrite of the state file, possibly while another process is sending. So GuardarDanificadas first reads what the second file already holds and appends only the lines that are missing from it. Loading the 3x line twice leaves one copy, and the second load does not even open the file for writing.

The comparison is on the exact text of the line. Two different damaged lines for the same order are both kept, which is right, because I cannot tell which one is closer to the truth. Two identical lines within one state file are stored once, since each line joins guardadas as soon as it is accepted.

The second file may itself end without a line break, after a repair by hand or an interrupted write. Appending directly would then glue the first new line to the old last one and spoil both. While reading, the function notes whether the last getline reached the end of the file before finding a line break, and in that case it writes a '\n' before the new lines.

An empty line carries nothing worth keeping. Today it fails the six-field check and is skipped, and I keep skipping it, now before Campos is called, so that blank lines do not fill the second file. If the second file cannot be written, the stream fails quietly and loading carries on with the units it could read. That is no worse than the present behaviour, and a refusal to load would be far too harsh for a damaged line.

Callers see the same units in the same order, because the conditions for pushing a unit do not change. What they may notice is the extra file in the Log folder, and it appears only when loading rejects a line that is not empty. The comment on LerNumero and the description at the top of the file both need to mention the new destination of such lines.

A test should write a state file with one good line, the 3x line, the two-field line and a blank one, then check that Unidades returns one unit and that the second file holds exactly the two damaged lines. Loading with a fresh registry should leave that file unchanged. A call to Falhou for another order should then rewrite the state file without the damaged lines while the second file still has them. A last case should start with a second file that lacks its final line break and check that the old and new lines stay separate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of send units the target refused on their last try. Units are held in a
  * vector, keyed by table and key, and each change is saved at once to a tab-separated state file
- * under the data folder. Carregar reads that file lazily on the first lookup. Falhou adds or
+ * under the data folder. Carregar reads that file lazily on the first lookup and copies the lines
+ * it rejects to a second file beside it, so that they outlast the next save. Falhou adds or
  * updates a unit and reports whether the failure is news for the log; Enviada removes a unit and
  * returns its count of failed tries. Gravar writes a temporary file and renames it over the old
  * one.
@@ -22,6 +23,10 @@
 
 // A path relative to the data folder; Carregar resolves it through ArquivoNaPastaDados.
 constexpr const char* kArquivo = "Log/Quib01.envio-recusado";
+
+// Added to the state file's name: the file with the lines that Carregar rejected, exactly as they
+// were, for whoever inspects or repairs them.
+constexpr const char* kSufixoDanificadas = ".danificadas";
 
 // Fields of a line of the state file, tab-separated; the error is the last one.
 std::vector<std::string> Campos(const std::string& linha) {
@@ -49,8 +54,36 @@
 bool LerNumero(const std::string& texto, T& valor) {
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   // The whole field must be consumed, so "12x" or an empty field is rejected and the line is
-  // dropped.
+  // set aside.
   return erro == std::errc() && fim == texto.data() + texto.size();
+}
+
+// Appends the damaged lines to the file beside the state file. Until the next save they are still
+// in the state file and every load meets them again, so a line already kept is not repeated.
+void GuardarDanificadas(const std::string& arquivo, const std::vector<std::string>& linhas) {
+  if (linhas.empty()) return;
+  const std::string destino = arquivo + kSufixoDanificadas;
+  std::vector<std::string> guardadas;
+  bool semQuebraNoFim = false;
+  {
+    std::ifstream entrada(destino);
+    for (std::string linha; std::getline(entrada, linha);) {
+      guardadas.push_back(linha);
+      // The end of the file came before a line break: the last line is still open.
+      semQuebraNoFim = entrada.eof();
+    }
+  }
+  std::string novas;
+  for (const auto& linha : linhas) {
+    if (std::find(guardadas.begin(), guardadas.end(), linha) != guardadas.end()) continue;
+    guardadas.push_back(linha);
+    novas += linha + '\n';
+  }
+  if (novas.empty()) return;
+  // A failed write is ignored: the units that could be read matter more than this copy.
+  std::ofstream saida(destino, std::ios::app);
+  if (semQuebraNoFim) saida << '\n';
+  saida << novas;
 }
 
 std::string SemTabulacao(std::string texto) {
@@ -83,17 +116,27 @@
   if (!std::filesystem::is_directory(caminho.parent_path(), ec)) return;  // memory only
   arquivo_ = caminho.string();
   std::ifstream entrada(arquivo_);
+  std::vector<std::string> danificadas;
   for (std::string linha; std::getline(entrada, linha);) {
+    if (linha.empty()) continue;  // nothing in it to keep
     const auto c = Campos(linha);
-    if (c.size() != 6) continue;
+    if (c.size() != 6) {
+      danificadas.push_back(linha);
+      continue;
+    }
     TFalhaUnidade u;
     u.tabela = c[0];
     u.chave = c[1];
     u.ultimoErro = c[5];
-    // A damaged line is dropped: the unit is recorded again on its next failure.
-    if (LerNumero(c[2], u.data) && LerNumero(c[3], u.primeiraFalha) && LerNumero(c[4], u.tentativas))
+    // A damaged line gives no unit, which is recorded again on its next failure; the line itself is
+    // set aside.
+    if (LerNumero(c[2], u.data) && LerNumero(c[3], u.primeiraFalha) && LerNumero(c[4], u.tentativas)) {
       unidades_.push_back(u);
-  }
+    } else {
+      danificadas.push_back(linha);
+    }
+  }
+  GuardarDanificadas(arquivo_, danificadas);
 }
 
 void TRegistroFalhas::Gravar() const {
